In the Material dialog, the link between a colour's edit and the dialog member behind it is spelled out separately in several places: the rows built by the constructor, the colour button's handler, `ToControls` and `FromControls`. These lists must agree, yet nothing ties them together, and a slip in one would show or change the wrong colour without any error. Please have the file state once which edit, label and member belong to each of the four colours. What the user and the view see must stay as it is, including the row order and the diffuse fallback of the colour button.

The dialog has four colours, and each one is a triple of facts: a control id, a label for its row and a member array of three floats. No single place holds that triple today. The constructor pairs ids with labels in a local `colors` array, the colour button's handler maps `focusedEdit` to a member with a chain of conditionals, and `ToControls` and `FromControls` each build the same list of id and member pairs.

The repeated association is the weakness. All the member arrays decay to `float*`, so the compiler accepts any pairing. If someone swapped `specular` and `emission` in the list inside `FromControls` only, the dialog would still display correctly but would read the two colours back crossed. A mistake in the conditional chain would instead start the chooser from the wrong member's values wherever the edit's text does not parse. The present lists do agree with each other, so this is a matter of keeping them in agreement and not of repairing a wrong result.

I want one file-local table whose entries hold the id, the label and a pointer to the member array. A pointer to member suits this because the table can then be a constant shared by every dialog object, while each function applies it to its own `this`. The type is `float (DMaterialDialog::*)[3]`, which also keeps the array length in the type. The ids and the arrays are public in the class, so an unnamed namespace in this source file can refer to them and the header needs no change.

One alternative is a private member function that returns the pairs, but that would have to be declared in the header, and the association is an implementation detail of this file. Another is to keep a table of ids and `float*` built inside each function, which is what the two conversion functions already do, and it is exactly the repetition I want to remove. Replacing the four arrays with one indexed array is not an option either, since they are public members and `Fill` passes each of them by name to the browser.

The handler for the colour button needs a lookup and not a loop over all four, so I put that in a small helper beside the table. It compares each entry's id with `focusedEdit` and returns the matching array, or `diffuse` when nothing matches. That last part matters: the conditional chain ends in `diffuse` for any id other than ambient, specular or emission, and `focusedEdit` is a public `int` that could in principle hold anything. The handler only copies three floats out of the result, so the helper can take a const dialog and return a const pointer.

Two values show that the lookup is equivalent. With `focusedEdit` at 150, which is `kSpecular`, the present chain fails the ambient comparison, matches the specular one and yields `specular`; the new lookup reaches the third entry and yields the same array. With `focusedEdit` at 161, which is `kShininess`, the chain falls through to `diffuse`, and the lookup finds no entry and returns `diffuse` as well. In ordinary use the second case should not arise, because only the colour edits record their id when they gain the focus.

The order of the table has to be diffuse, ambient, specular, emission, because the constructor adds the rows in that order and the user sees it. Both conversion functions already use the same order, so the texts are also written and parsed in the sequence they are today. The focus handler must keep capturing the id by value: it runs long after the constructor has returned, and copying `color.id` into the capture preserves that without tying the handler to the loop variable.

Writing and reading keep their current arithmetic. If `specular` holds 0.5 three times, `ToControls` formats it with `FormatVector3` and sets "0.5 0.5 0.5" on control 150, before and after. When reading, `ParseVector3` still receives references into the member array itself, so a text such as "0.2 abc" changes only the first component and leaves the other two at their old values. In `FromControls` the loop also stays behind the range checks, so a refused alpha still returns false before any colour is read.

The comment in `ToControls` about the unary plus explains a trick that makes the pairs share one type. Once the table gives the id its `int` type, the trick disappears and the comment has to go with it. Its other half, that `c` points at the member array so that parsing writes into it, is still worth saying, and it belongs in `FromControls`, where the writing happens.

A test should give the four arrays distinct values, call `ToControls`, and check the text of controls 147, 152, 150 and 153 individually, since equal values would hide a crossed pairing. It should then put different texts into those controls, call `FromControls` and check each member. An alpha of 2 with changed colour texts should make `FromControls` return false with the colour members unchanged. For the colour button, setting `focusedEdit` to each id in turn covers the lookup, with one id outside the four to hold the diffuse fallback.

@@ -16,16 +16,41 @@
 #include "app/ViewHost.h"
 #include "core/Ymodel.h"
 
+namespace {
+
+// One colour of the material: the id of its edit, the label of its row and the dialog member that
+// holds its value.
+struct MaterialColor {
+    int id;
+    const char* label;
+    float (DMaterialDialog::*rgb)[3];
+};
+
+// The four colours, in the order of their rows.
+constexpr MaterialColor kMaterialColors[] = {
+    {DMaterialDialog::kDiffuse, "Diffuse", &DMaterialDialog::diffuse},
+    {DMaterialDialog::kAmbient, "Ambient", &DMaterialDialog::ambient},
+    {DMaterialDialog::kSpecular, "Specular", &DMaterialDialog::specular},
+    {DMaterialDialog::kEmission, "Emission", &DMaterialDialog::emission},
+};
+
+// The colour whose edit last had the focus; diffuse when focusedEdit is none of the four.
+const float* FocusedColor(const DMaterialDialog& dialog) {
+    for (const MaterialColor& color : kMaterialColors)
+        if (color.id == dialog.focusedEdit) return dialog.*color.rgb;
+    return dialog.diffuse;
+}
+
+}  // namespace
+
 DMaterialDialog::DMaterialDialog(wxWindow* parent, CRulkView& view)
     : wxDialog(parent, wxID_ANY, "Material"), view_(view) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    const std::pair<int, const char*> colors[] = {
-        {kDiffuse, "Diffuse"}, {kAmbient, "Ambient"}, {kSpecular, "Specular"}, {kEmission, "Emission"}};
-    for (const auto& [id, label] : colors) {
-        wxTextCtrl* edit = AddEditRow(this, top, id, label);
+    for (const MaterialColor& color : kMaterialColors) {
+        wxTextCtrl* edit = AddEditRow(this, top, color.id, color.label);
         // Each colour edit records its id when it gains focus, so the colour button knows which of
         // the four colours to change. Skip lets the focus change proceed as usual.
-        edit->Bind(wxEVT_SET_FOCUS, [this, id = id](wxFocusEvent& e) {
+        edit->Bind(wxEVT_SET_FOCUS, [this, id = color.id](wxFocusEvent& e) {
             focusedEdit = id;
             e.Skip();
         });
@@ -41,10 +66,7 @@
     }, kApply);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The edit is rewritten even when the chooser is cancelled.
-        float* color = focusedEdit == kAmbient    ? ambient
-                       : focusedEdit == kSpecular ? specular
-                       : focusedEdit == kEmission ? emission
-                                                  : diffuse;
+        const float* color = FocusedColor(*this);
         // The chooser works on a copy of the colour. Focus on a non-colour control leaves
         // focusedEdit at the last colour edit, which is diffuse at first.
         float rgb[3] = {color[0], color[1], color[2]};
@@ -73,11 +95,10 @@
 }
 
 void DMaterialDialog::ToControls() {
-    // The unary + turns each enum into an int, so every pair has the same type, int with float*. c
-    // points at the member array itself, which lets FromControls write straight into it.
-    for (auto [id, c] : {std::pair{+kDiffuse, diffuse}, {+kAmbient, ambient}, {+kSpecular, specular},
-                         {+kEmission, emission}})
-        SetControlText(this, id, FormatVector3(c[0], c[1], c[2]));
+    for (const MaterialColor& color : kMaterialColors) {
+        const float* c = this->*color.rgb;
+        SetControlText(this, color.id, FormatVector3(c[0], c[1], c[2]));
+    }
     SetControlFloat(this, kShininess, shininess);
     SetControlFloat(this, kAlpha, alpha);
 }
@@ -87,8 +108,10 @@
     // pass.
     if (!ControlFloatInRange(this, kShininess, shininess, 0, 128)) return false;
     if (!ControlFloatInRange(this, kAlpha, alpha, 0, 1)) return false;
-    for (auto [id, c] : {std::pair{+kDiffuse, diffuse}, {+kAmbient, ambient}, {+kSpecular, specular},
-                         {+kEmission, emission}})
-        ParseVector3(ControlText(this, id), c[0], c[1], c[2]);
+    for (const MaterialColor& color : kMaterialColors) {
+        // c points at the member array itself, so the text is parsed straight into the member.
+        float* c = this->*color.rgb;
+        ParseVector3(ControlText(this, color.id), c[0], c[1], c[2]);
+    }
     return true;
 }
